The bounce curves ignore the parameters passed to EaseValue, so every bounce rebounds by the same amount. A tween that sets a larger amplitude gets livelier elastic curves, but its bounces do not change. InBounce, OutBounce and InOutBounce should use the amplitude from EaseParams as a factor on the height of their rebounds, and a higher rebound should last longer, as it would under constant gravity. An amplitude of 1 or less must give today's bounce, and anything above 4 should count as 4, where the first rebound climbs back to the starting point.

OutBounce takes nothing but the progress t. Its scale n = 7.5625, its divisor d = 2.75 and the three offsets 0.75, 0.9375 and 0.984375 are fixed literals, and the switch calls it for all three bounce curves without handing over params. A caller who sets an amplitude together with a bounce curve therefore gets exactly the curve that the default produces. The comment at the top of the file admits this: only the back and elastic curves read EaseParams.

The existing amplitude field is the natural control for this. It already means the height of the swings for the elastic curves, it defaults to 1, and values below 1 are taken as 1. If the bounce curves read it as a factor on the height of the rebounds, both families treat small values alike, and the default still means the shape we have now. No new field is needed, so the interface in Ease.h keeps its form.

The simplest approach would be to keep the landing times and multiply only the depth of each rebound. I decide against it because of how it would move. Today the first rebound reaches a quarter of the drop, and falling back from its peak takes half as long as the first fall, which is what one constant gravity gives. If its height became four times as large in the same time, it would fall the full drop in half the time of the first fall. The rebound would look as if it were pulled down harder than the drop.

The present numbers already follow a physical rule that I can generalise. With the first fall as the unit of time, a rebound of height h lasts 2 * sqrt(h). The heights 1/4, 1/16 and 1/64 give durations of 1, 1/2 and 1/4, which add up to 1.75, and together with the first fall they make the 2.75 in the code. When the heights are multiplied by a factor, the durations grow by its square root, so the whole curve lasts 1 + 1.75 * spread, where spread is that root.

I put this into a small BounceShape, built by BounceOf, in the same way as the elastic curves get an ElasticShape from ShapeOf. OutBounce then derives d from the length and n as d * d, so every arc remains a piece of the same parabola. The arcs still meet at the end value. The second one, for instance, has a half-width of 0.5 * spread / d, so n times its square is 0.25 * height, which is exactly the depth subtracted from 1 in that arc.

An amplitude of 4 shows the effect. The spread is 2, d is 4.5 and n is 20.25. OutBounce at t = 0.25 is still in its first fall today and gives 7.5625 * 0.0625 = 0.47265625, whatever the amplitude. With the new shape the first landing is at 1/4.5, about 0.222, so t = 0.25 already belongs to the first rebound, whose centre is at 2/4.5. The result is 0.765625, just after the impact and on the way up.

At t = 0.5 the present code gives 0.765625 for OutBounce, and an amplitude of 4 gives 0.0625, close to the peak of the high rebound. InOutBounce at t = 0.25 uses that same point in its first half, so it goes from about 0.117 to 0.46875. The comment in that case quotes the old figure without any condition, so it has to say that the figure belongs to the default amplitude.

The factor needs an upper limit. At 4 the first rebound has a base of 1 - 0.25 * 4 = 0, which means that it climbs back exactly to the start. A higher value would send OutBounce below 0, and the object would rise above the point it was dropped from, which no bounce does. I therefore cap the factor at 4 with std::min, which needs the algorithm header. Since InBounce and InOutBounce are mirrored or halved versions of OutBounce, the same limit also keeps them within the range from 0 to 1, apart from ordinary rounding.

At the other end, an amplitude of 1 or less gives a factor of 1, including zero and negative values. I write the test as amplitude > 1 with 1 as the fallback, so a NaN also ends up at 1 and the bounce stays finite, as it does now. Asking for lower rebounds through values below 1 would be possible, but it would contradict the meaning that the field already has, so I leave that out.

Existing bounces should not shift even slightly. For a factor of 1 the square root is 1, and 1 + 1.75 is 2.75 and its square 7.5625, all exactly representable. The edges and centres become 2, 2.5, 1.5, 2.25 and 2.625 before the division, and the offsets come out as 0.75, 0.9375 and 0.984375. I keep each offset in parentheses so that it is computed before it is added to the parabola. The arithmetic on t then keeps its present order and operands.

For callers, the title card asks for OutBounce without any parameters, so its coin drop stays as it is. TweenService passes the parameters stored with each tween, so a tween that combines a bounce curve with an amplitude above 1 will move differently. That is the purpose of the change, but it is worth checking whether any tween has such a value set by accident, since it has no effect on bounces today.

The cost is small: one square root, plus a few multiplications and divisions that used to be constants, for each bounce evaluation. The elastic curves already evaluate exp2 and sin on each call, so I see no reason to store the shape anywhere. The amplitude comment in Ease.h speaks only of elastic curves. It stays correct for them, but it should mention the bounce curves when that header is next touched.

A test should pin OutBounce with an amplitude of 4 at t = 0.25 to 0.765625. The point t = 0.5 alone is too weak, because scaling only the depth would also give 0.0625 there. Further checks should confirm that an amplitude of 10 matches 4, that 0.5 matches the default, and that InBounce at t equals 1 minus OutBounce at 1 - t for a raised amplitude. It is also worth sampling OutBounce on both sides of the landings at 3/4.5 and 4/4.5, to show that the curve has no jump there.

@@ -2,10 +2,12 @@
  * Turns the progress of an animation into an eased share. EaseValue settles both ends first, then
  * evaluates one formula for the progress in between. The in-out curves join two halves that meet
  * at 0.5; the bounce curves are all built from OutBounce and the elastic ones from Swing. Only the
- * back and elastic curves read EaseParams.
+ * back, elastic and bounce curves read EaseParams; the bounce curves take the height of their
+ * rebounds from its amplitude.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,25 +15,45 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// At 4 times its usual height the first rebound climbs back to where the drop began.
+constexpr float kMaxBounceHeight = 4.0f;
 
-float OutBounce(float t) {
-    // Four parabolic arcs, each lower than the one before.
-    constexpr float n = 7.5625f;
-    // The arcs meet at 1/2.75, 2/2.75 and 2.5/2.75. Since 7.5625 is 2.75 squared, the first arc
-    // reaches 1 at its end; the second, centred on 1.5/2.75, gives 7.5625 * (0.5/2.75)^2 + 0.75 =
-    // 1 at both edges, so the curve has no jump.
-    constexpr float d = 2.75f;
+struct BounceShape {
+    float height;  // factor on the usual rebound heights: 1/4, 1/16 and 1/64 of the drop
+    float spread;  // factor on the usual rebound durations: the square root of height
+    float length;  // duration of the whole curve, counted in first falls
+};
+
+// The drop and its rebounds share one gravity, so a rebound of height h lasts 2 * sqrt(h) first
+// falls. The usual three take 1 + 1/2 + 1/4 = 1.75 falls together, which makes the curve 2.75 falls
+// long; higher rebounds stretch the 1.75 by the root of their factor. An amplitude of 1 or less
+// keeps the usual heights.
+BounceShape BounceOf(const EaseParams& params) {
+    const float height =
+        params.amplitude > 1.0f ? std::min(params.amplitude, kMaxBounceHeight) : 1.0f;
+    const float spread = std::sqrt(height);
+    return {height, spread, 1.0f + 1.75f * spread};
+}
+
+float OutBounce(const BounceShape& s, float t) {
+    // Four arcs of one parabola, n * t^2, each rebound lower than the one before.
+    const float d = s.length;
+    // Since n is d squared, the first arc reaches 1 at its end, 1/d. The second has a half-width of
+    // 0.5 * spread / d, so it rises by 0.25 * height from its centre to 1 at both edges; the other
+    // two fit in the same way, so the curve has no jump. At the usual height d is 2.75, n is 7.5625
+    // and the arcs meet at 1/2.75, 2/2.75 and 2.5/2.75.
+    const float n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < (1.0f + s.spread) / d) {
+        t -= (1.0f + 0.5f * s.spread) / d;
+        return n * t * t + (1.0f - 0.25f * s.height);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < (1.0f + 1.5f * s.spread) / d) {
+        t -= (1.0f + 1.25f * s.spread) / d;
+        return n * t * t + (1.0f - 0.0625f * s.height);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (1.0f + 1.625f * s.spread) / d;
+    return n * t * t + (1.0f - 0.015625f * s.height);
 }
 
 struct ElasticShape {
@@ -112,12 +134,16 @@
             if (u < 0.0f) return -Swing(shape, u, 10.0f) / 2.0f;
             return 1.0f + Swing(shape, u, -10.0f) / 2.0f;
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // At t = 0.25, OutBounce(0.5) is 0.765625, so the result is (1 - 0.765625) / 2, about
-            // 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InBounce: return 1.0f - OutBounce(BounceOf(params), 1.0f - t);
+        case Ease::OutBounce: return OutBounce(BounceOf(params), t);
+        case Ease::InOutBounce: {
+            const BounceShape shape = BounceOf(params);
+            // At t = 0.25 and the default amplitude, OutBounce is 0.765625 at 0.5, so the result is
+            // (1 - 0.765625) / 2, about 0.117. An amplitude of 4 gives 0.0625 there and 0.46875 as
+            // the result.
+            if (t < 0.5f) return (1.0f - OutBounce(shape, 1.0f - 2.0f * t)) / 2.0f;
+            return (1.0f + OutBounce(shape, 2.0f * t - 1.0f)) / 2.0f;
+        }
     }
     return t;
 }
